Checking whether an object is a grid or a slider calls a value getter even for objects of other kinds, which can recompute an object only to reject it. Recording a stage may check many objects, so rejection should be cheap, with the same answers as today.

At present is_grid answers by calling obj_get_grid_size and discarding the width and height, and is_slider does the same with obj_get_slider_position. Both use a value getter as a kind test. By the kernel's contract for getters, one marked "current" first brings the object up to date, then requires it to be defined, and the kind test follows. The grid size getter is such a getter; the slider one probably is too, which still has to be checked. A point or a locus that is out of date can therefore be recomputed just to learn that it is not a grid. These predicates are probably run over many objects when a stage is captured, and there most answers are no.

The kind table already gives the family of an object with a lookup, so I compare obj_family with FAM_GRID or FAM_SLIDER first and return false on a mismatch. I do not replace the getters with the family test alone. A grid that is not defined makes obj_get_grid_size fail, so it is refused today, and a bare family test would start to accept it. Keeping the getter behind the family test preserves that refusal and limits the recomputation to objects of the right family.

Take a free point that is out of date. Under the present lines is_grid passes it to obj_get_grid_size, which may recompute it and then fails, so the answer is false. Under the new lines its family is FAM_POINT, so the answer is false and the getter is never called. A defined grid of 10 by 6 passes the family test, the getter succeeds, and the answer is true both before and after. A null object has the family FAM_NONE, so it is still refused.

The one effect that goes away is that a rejected object is no longer brought up to date as a by-product; any later current getter does that itself. A test should pin down that a defined grid and a defined slider are accepted, that an undefined grid is refused, and that an out-of-date point is refused by the grid and slider tools with its up_to_date flag still clear.

@@ -123,8 +123,13 @@
     return obj->parent_count >= 3;
 }
 
+// The family is tested first, which costs only a table lookup: the size getter may recompute an
+// object before it looks at its kind, and most objects asked about are no grids. The getter still
+// has the last word, as a grid that is not defined must be refused.
 bool is_grid(FigObject* obj)
 {
+    if (obj_family(obj) != FAM_GRID)
+        return false;
     double w = 0, h = 0;
     return obj_get_grid_size(obj, &w, &h) != 0;
 }
@@ -134,8 +139,12 @@
     return obj_kind_has(obj, TRAIT_HOLDER);
 }
 
+// As with a grid, the family is tested before the getter, so that an object of another kind is
+// refused without being recomputed, and a slider without a position is refused by the getter.
 bool is_slider(FigObject* obj)
 {
+    if (obj_family(obj) != FAM_SLIDER)
+        return false;
     Vec2 at{};
     return obj_get_slider_position(obj, &at) != 0;
 }
